The ripple tests leave parts of rippleSphere's documented contract unchecked. The header promises that a vertex whose rest normal is not a number keeps its rest position, that only the target's positions are written, and that the target's own vertex count is respected. A regression in any of these could corrupt the sphere or write out of bounds while the suite still passes. Please cover these three promises, and check at several times that a vertex moves only along its rest normal. The existing checks must stay as strict as they are, and rippleSphere itself should not change.

The contract of rippleSphere is stated next to its declaration: it moves rest's positions along rest's normals, covers target's vertices but never more than rest has, touches nothing but target's positions, and leaves a vertex whose rest normal is not a number at its rest position. The test that gives a three-vertex target a one-vertex rest mesh pins one of the two count limits. The opposite limit, the untouched arrays and the not-a-number rule deserve the same treatment, because each of them can break without disturbing the positions that are already compared.

Part of the difficulty is how the targets are set up. The target in TwoVertices comes straight from SubMesh::allocate(2, 0), whose contents are documented as unset. A test cannot claim that such an array was left alone, because there is no known value to compare it with. The three-vertex test solves this for itself by writing 1234 into nine position components, but it does nothing for the normals or the texture coordinates.

I therefore want one small helper that allocates a target and fills its positions, normals and texture coordinates with the same sentinel. TwoVertices and the three-vertex test can both use it. The sentinel keeps the value 1234, so the comment on the three-vertex test stays true and the comparison of components 3 to 8 is exactly as strict as before. The value only gains a name, kUntouched, so that the new tests do not repeat a bare number.

With filled targets, the promise about the other arrays is easy to check. After one call at t = 1, all six normal components and all four texture coordinates of the two vertices must still equal kUntouched. I also want that test to check that the first position really changed, since a function that did nothing would otherwise pass. The expected x follows from the value already pinned for z: 31.7720 is 0.2280 below 32, which is about 0.356 times 0.64, and the same factor gives 24 − 0.356 × 0.48 ≈ 23.829.

The target's vertex count needs more care. If I allocated a one-vertex target and the function wrote a second vertex, the write would land outside the array, and a plain test run might not notice. Instead I keep the two-vertex storage of TwoVertices and lower vertexCount to 1. A write beyond the count then lands in memory the test owns, where components 3 to 5 hold the sentinel.

A concrete case shows what this catches. At t = 0 the second vertex, whose normal has a zero y component, stays at rest, so an implementation that ignored the target's count would store −7, 0.5 and 13 in components 3 to 5. Under the new check these are compared with 1234 and all three fail. The first vertex is still expected at x = 23.9065, so a function that stopped too early would fail as well.

The not-a-number rule matters because computeNormals documents that a vertex with no non-degenerate face ends with such components. If the ripple used that normal in its arithmetic, −7 plus a not-a-number offset would become not a number, and the vertex would be lost from the drawn sphere. The new test gives vertex 0 a normal with three quiet not-a-number components and expects exactly −7, 0.5 and 13 at t = 0 and at t = 1. Exact comparison is right here, because the vertex is meant to keep its position and not merely stay near it.

One ambiguity needs handling in that test. The header says the vertex keeps its rest position, but it does not say whether the function writes that position or leaves the target's entry alone. In the program the rippled sphere and the rest sphere are two loads of the same file, so both behaviours give the same picture. I start the target from the same positions as the rest mesh, which matches that use and avoids demanding something the header does not promise. An ordinary vertex follows the faceless one and must still reach 23.8290 at t = 1, so a loop that ends at the first bad normal is caught.

Direction is the last gap. The checks at t = 0 and t = 1 compare fixed coordinates, and fixed numbers for further times would have to be copied from the function's own output, which proves little. The geometric statement is better: the offset from the rest position is parallel to the rest normal, so their cross product is zero. Mesh.h already declares cross, so the test needs no vector helper of its own.

I check this for both vertices at 0, 0.7, 1 and 2.5 seconds with a tolerance of 1e-3. The tolerance is needed because positions around 30 are rounded to float before the subtraction, and it is still tight enough to be useful. If x of the first vertex were wrong by 0.01, the z component of the cross product would change by 0.01 × 0.6 = 0.006, well over the limit. For the second vertex, the check also catches any noticeable drift in y, the axis on which its normal is zero.

A parallel offset of length zero would satisfy this check, so it does not prove movement by itself. That is acceptable, because the coordinates pinned at one second already require movement. I would rather keep the direction test about direction than add a minimum distance, which the header does not state and which could wrongly reject a time at which the ripple passes through zero.

The rest is housekeeping. std::fill_n needs algorithm and std::numeric_limits needs limits, and since the file uses std::vector by name, I include vector directly as well. The new tests stay free of any GL context, as the comment at the top of the file promises: they only allocate SubMeshes, call rippleSphere and cross, and read arrays. If one of them fails, the fault lies in rippleSphere or in its documented contract, and the expectation should not simply be relaxed.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,13 +32,25 @@
     return {mesh.positions[3 * i], mesh.positions[3 * i + 1], mesh.positions[3 * i + 2]};
 }
 
+// What a target holds before the ripple runs, so that a stray write shows.
+constexpr float kUntouched = 1234.0f;
+
+// A target of the given size with kUntouched in every position, normal and texture coordinate.
+std::unique_ptr<SubMesh> untouchedMesh(int32_t vertexCount) {
+    auto mesh = SubMesh::allocate(vertexCount, 0);
+    std::fill_n(mesh->positions.get(), 3 * vertexCount, kUntouched);
+    std::fill_n(mesh->normals.get(), 3 * vertexCount, kUntouched);
+    std::fill_n(mesh->texCoords.get(), 2 * vertexCount, kUntouched);
+    return mesh;
+}
+
 // Rest (24, 30, 32) with unit normal (0.48, 0.6, 0.64), and a vertex whose
 // normal has a zero y component.
 struct TwoVertices {
     // Each test builds its own pair, and target is a separate two-vertex mesh, so nothing written
     // by one test is seen by another.
     std::unique_ptr<SubMesh> rest = restMesh({{24, 30, 32}, {-7, 0.5f, 13}}, {{0.48f, 0.6f, 0.64f}, {0.6f, 0, 0.8f}});
-    std::unique_ptr<SubMesh> target = SubMesh::allocate(2, 0);
+    std::unique_ptr<SubMesh> target = untouchedMesh(2);
 };
 
 }  // namespace
@@ -67,6 +82,23 @@
     EXPECT_NEAR(p.z, 31.7720, 1e-3);
 }
 
+// An offset parallel to the rest normal has a zero cross product with it, whatever the time.
+TEST(RippleSphere, offsetsEachVertexParallelToItsRestNormal) {
+    TwoVertices mesh;
+    for (float t : {0.0f, 0.7f, 1.0f, 2.5f}) {
+        rippleSphere(t, *mesh.rest, *mesh.target);
+        for (int i = 0; i < 2; ++i) {
+            const float* n = &mesh.rest->normals[3 * i];
+            Vec3 from = positionOf(*mesh.rest, i);
+            Vec3 to = positionOf(*mesh.target, i);
+            Vec3 c = cross({to.x - from.x, to.y - from.y, to.z - from.z}, {n[0], n[1], n[2]});
+            EXPECT_NEAR(c.x, 0, 1e-3) << "vertex " << i << " at t = " << t;
+            EXPECT_NEAR(c.y, 0, 1e-3) << "vertex " << i << " at t = " << t;
+            EXPECT_NEAR(c.z, 0, 1e-3) << "vertex " << i << " at t = " << t;
+        }
+    }
+}
+
 // Exact equality rather than near, so even a rounding-sized shift of this vertex at t = 0 fails
 // the test.
 TEST(RippleSphere, leavesAVertexWithAZeroNormalComponentAtRestAtTimeZero) {
@@ -92,17 +124,56 @@
     EXPECT_EQ(0, std::memcmp(before->normals.get(), mesh.rest->normals.get(), 6 * sizeof(float)));
 }
 
+TEST(RippleSphere, writesOnlyTheTargetsPositions) {
+    TwoVertices mesh;
+    rippleSphere(1.0f, *mesh.rest, *mesh.target);
+    EXPECT_NEAR(mesh.target->positions[0], 23.8290, 1e-3);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(mesh.target->normals[i], kUntouched) << "normal component " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mesh.target->texCoords[i], kUntouched) << "texture coordinate " << i;
+    }
+}
+
+// The target starts at the rest positions, like the scene's two loads of one file. The vertex
+// after the faceless one must still ripple.
+TEST(RippleSphere, keepsAVertexWithANotANumberNormalAtRest) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Vec3> positions = {{-7, 0.5f, 13}, {24, 30, 32}};
+    const std::vector<Vec3> normals = {{notANumber, notANumber, notANumber}, {0.48f, 0.6f, 0.64f}};
+    auto rest = restMesh(positions, normals);
+    auto target = restMesh(positions, normals);
+    for (float t : {0.0f, 1.0f}) {
+        rippleSphere(t, *rest, *target);
+        Vec3 p = positionOf(*target, 0);
+        EXPECT_EQ(p.x, -7.0f) << "t = " << t;
+        EXPECT_EQ(p.y, 0.5f) << "t = " << t;
+        EXPECT_EQ(p.z, 13.0f) << "t = " << t;
+    }
+    EXPECT_NEAR(target->positions[3], 23.8290, 1e-3);
+}
+
+// The target keeps room for two vertices but counts one, so a write past its count lands on the
+// sentinel instead of outside the array.
+TEST(RippleSphere, stopsAtTheTargetsVertexCount) {
+    TwoVertices mesh;
+    mesh.target->vertexCount = 1;
+    rippleSphere(0.0f, *mesh.rest, *mesh.target);
+    EXPECT_NEAR(mesh.target->positions[0], 23.9065, 1e-3);
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_EQ(mesh.target->positions[i], kUntouched) << "component " << i;
+    }
+}
+
 // The target has three vertices, all set to 1234, but the rest mesh has one, so only the first
 // three floats may change and components 3 to 8 must keep the sentinel.
 TEST(RippleSphere, stopsAtTheRestCopysVertexCount) {
     auto rest = restMesh({{24, 30, 32}}, {{0.48f, 0.6f, 0.64f}});
-    auto target = SubMesh::allocate(3, 0);
-    for (int i = 0; i < 9; ++i) {
-        target->positions[i] = 1234.0f;
-    }
+    auto target = untouchedMesh(3);
     rippleSphere(0.0f, *rest, *target);
     EXPECT_NEAR(target->positions[0], 23.9065, 1e-3);
     for (int i = 3; i < 9; ++i) {
-        EXPECT_EQ(target->positions[i], 1234.0f) << "component " << i;
+        EXPECT_EQ(target->positions[i], kUntouched) << "component " << i;
     }
 }
